When a long option is abbreviated so far that it fits several options, pictra-batch calls it unknown. For example, "grey --pr x.jpg" answers only that "--pr" is an unknown option, although abbreviations are otherwise accepted. The message should say that the abbreviation is too short and name the options of the current job that it could stand for, so the user can correct the call without searching the help.

getopt_long accepts any unambiguous beginning of a long option. When the beginning fits several rows, it returns '?' with optopt set to 0, exactly as it does for a name that fits no row. The '?' branch does not separate these two cases. With optopt 0, infoFor finds no option and the short-letter test fails, so both end in the last else and get "Unbekannte Option". For an abbreviation that is misleading, because the user has typed the start of a real option and is told it does not exist.

The ambiguous case can be recognised by comparing the typed text with the names in kOptions. If optopt is 0 and some name begins with that text, getopt_long must have refused it for fitting several names, since a single fit would have been accepted. I put the comparison in a small function, candidatesFor, next to inQuotes, which it uses for the names. The alternative is to let getopt print its own message, but that would be worded differently from the German texts here and would not reach the Parsed result that the caller writes through usageText.

The list holds only options whose jobs mask includes the current job, because suggesting one that the job does not take would just lead to the next refusal. This means the list can have a single entry: for resize, "--pe" also fits "--per-row", which belongs to gallery, so only "--percent" is named. For that reason the message says "ist zu kurz" rather than "nicht eindeutig", which would read oddly before one name. If the abbreviation fits only options of other jobs, the list is empty and the present unknown-option text stays.

Today "grey --pr x.jpg" gives: Unbekannte Option "--pr". With the change it gives: Die Abkürzung "--pr" ist zu kurz; möglich: "--prefix" oder "--progress". The form "--pr=x" gives the same text, since the name is still cut at '='. "--colour=red" begins no option name and keeps its message about "--colour". Two cases need a guard. "--=x" leaves just the two dashes after the cut, which would match every name, so candidatesFor returns nothing for it. The list is also built only when optopt is 0, because a refused short letter leaves its letter in optopt, and the element before optind need not be the refused one then.

The result is still a usage error, so main keeps writing it through usageText, and only the message differs. The comment above the branch has to mention abbreviations as well. Tests should pin the full text for "grey --pr x.jpg", the single candidate for "resize --pe 50 x.jpg", and the unchanged texts for "--colour=red" and "--=x". A beginning that fits three options of the current job, such as "resize --p 50 x.jpg", is worth adding too, because it checks the comma as well as the "oder" in the list.

@@ -125,6 +125,27 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// The job's long options that begin with `typed`, as a list for a message. Examples: "--pr" for
+// grey gives "\"--prefix\" oder \"--progress\""; "--pe" for resize gives only "\"--percent\"",
+// because "--per-row" belongs to gallery. "" when none begins so, or when `typed` is just "--".
+std::string candidatesFor(const std::string& typed, Job job) {
+    if (typed.size() <= 2)
+        return {};
+    std::vector<std::string> names;
+    for (const auto& info : kOptions) {
+        const std::string name = std::string("--") + info.name;
+        if ((info.jobs & bit(job)) != 0 && name.rfind(typed, 0) == 0)
+            names.push_back(inQuotes(name));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " oder " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // A whole decimal number in [low, high]; no sign, no blanks, no trailing text.
 bool parseNumber(const std::string& text, int low, int high, int& out) {
     // Rejecting a non-digit first byte turns away "-5", "+5" and " 5"; from_chars would accept the
@@ -406,20 +427,28 @@
         // `seen` is the element before optind, used only to word messages; the bounds test gives
         // "" when optind is 0 or past argc.
         const std::string seen = optind - 1 < argc && optind >= 1 ? copies[static_cast<std::size_t>(optind - 1)] : "";
-        // '?' covers unknown options and a value given to a flag. For "--quiet=x" GNU getopt sets
-        // optopt to the option's code, so infoFor finds it. An unknown short letter leaves the
-        // letter in optopt. An unknown long option leaves 0, and its name is cut at '=', e.g.
-        // "--colour=red" → "--colour".
+        // '?' covers unknown options, abbreviations that fit several long options, and a value
+        // given to a flag. For "--quiet=x" GNU getopt sets optopt to the option's code, so infoFor
+        // finds it. An unknown short letter leaves the letter in optopt. An unknown or ambiguous
+        // long option leaves 0, and its name is cut at '=', e.g. "--colour=red" → "--colour".
         if (code == '?') {
             const OptionInfo* withValue = seen.rfind("--", 0) == 0 && seen.find('=') != std::string::npos
                                               ? infoFor(optopt)
                                               : nullptr;
-            if (withValue)
+            if (withValue) {
                 problem = "Die Option " + inQuotes(shownName(*withValue)) + " nimmt keinen Wert.";
-            else if (optopt != 0 && optopt < 256 && !(seen.size() > 1 && seen[0] == '-' && seen[1] == '-'))
+            } else if (optopt != 0 && optopt < 256 && !(seen.size() > 1 && seen[0] == '-' && seen[1] == '-')) {
                 problem = "Unbekannte Option " + inQuotes(std::string("-") + static_cast<char>(optopt)) + ".";
-            else
-                problem = "Unbekannte Option " + inQuotes(seen.substr(0, seen.find('='))) + ".";
+            } else {
+                const std::string typed = seen.substr(0, seen.find('='));
+                // getopt_long accepts a beginning that fits one option, so any match here means
+                // that it fitted several.
+                const std::string candidates = optopt == 0 ? candidatesFor(typed, options.job) : std::string();
+                if (candidates.empty())
+                    problem = "Unbekannte Option " + inQuotes(typed) + ".";
+                else
+                    problem = "Die Abkürzung " + inQuotes(typed) + " ist zu kurz; möglich: " + candidates + ".";
+            }
             break;
         }
         // ':' is returned only because kShortOptions starts with ':'. optopt then holds the code
